When the packs stop because there is no network, or because they are waiting for Wi-Fi, nothing in the application's wiring tells the engine that the connection has changed. The connection is looked at only when the engine asks whether it is on mobile data. A player who joins Wi-Fi can therefore sit in front of a stalled download.

Where the system reports its network state, a waiting engine should search again by itself shortly after a usable connection settles. Packs waiting for Wi-Fi must stay put on mobile data. The mobile-data answer must not change.

The wiring reads the network in one place, `emDadosMoveis`, and only when somebody calls it. It loads a `QNetworkInformation` backend if none is present, checks that `TransportMedium` is supported, and compares the current medium with `Cellular`. `ligarPacotes` hands that function to the engine through the configuration, then releases a single `procurar(true)` at the end of the launch. After that, this code never looks at the network again on its own initiative.

That is the cause of the gap. `FaseDoConteudo` has two phases that describe waiting for a connection, `semRede` and `aguardandoWifi`, and the event that ends either wait is a change in the network. `QNetworkInformation` announces such changes through `transportMediumChanged` and `reachabilityChanged`, but nothing here is connected to those signals. The engine probably has a retry timer of its own for some failures, since its header declares one. A timer can only guess when the connection returns, though, whereas the signals say so.

The listening belongs in this wiring and not in the engine. The engine receives its mobile-data probe as a function in `ConfiguracaoPacotes`, so it is deliberately kept away from `QNetworkInformation`, and this code is where the two already meet. I also want no new field in the configuration, because that would alter a header for something that can be done with `fase()` and `procurar`, both of which are public.

The backend lookup now has three users, so I move it into a helper, `informacaoDaRede`, which returns the instance only when it supports `TransportMedium`. The `try` moves with it. In `emDadosMoveis` that block turns any failure into "not mobile", and the launch deserves the same protection: a failing network backend should leave the packs without automatic resumption, not stop the application from starting. `emDadosMoveis` then reduces to one expression, true only when there is an instance and its medium is `Cellular`. With no backend, or with one that cannot tell the medium, the result is still false.

The decision to resume depends on the phase. Both waiting phases first require `Reachability::Online`, because a medium change can also mean that a connection has just gone away. In `semRede` that is enough. In `aguardandoWifi` the medium must also differ from `Cellular`. I compare against `Cellular` and do not demand `WiFi`, so that Ethernet counts and so that an unknown medium is judged as `emDadosMoveis` judges it. If the two rules disagreed, the engine could be allowed to download and still never be woken. Any other phase gives false, so a download in progress or a pause is not disturbed by this code.

Take an engine in `aguardandoWifi` on mobile data when the player joins Wi-Fi. Under the present lines the medium goes from `Cellular` to `WiFi`, `emDadosMoveis` would now answer false, but nobody asks it because of the change. Under the new lines the signal starts a wait of 2,000 ms, after which reachability is `Online` and the medium is `WiFi`, so `procurar(true)` is released once. If the device had merely regained mobile data, the medium would be `Cellular`, the check would give false, and the engine would keep waiting.

Now take `semRede` with reachability going from `Disconnected` to `Online` over mobile data. Today nothing here reacts. With the change, a search starts after the same 2,000 ms. I accept a search on mobile data in this case because `emDadosMoveis` remains the engine's configured probe, so whether the larger files may follow is still the engine's decision. I call `procurar(true)` and not `baixar`, because that is the call the launch already uses, and the published content may have changed while the device was offline.

The delay is there because one switch of network can produce several signals, one for the medium and another for reachability, possibly with a moment offline between them. Each signal cancels the pending callback and schedules a new one, so a burst ends in one evaluation of the state that finally holds. The phase is read when the callback fires, not when the signal arrives. This also helps when the connection returns while a request is still failing: if the engine reaches `semRede` within those 2,000 ms, the callback sees it. A search that fails again does not loop, because only another network signal schedules a further evaluation.

I schedule through `Relogio::atual().depois` and not through a bare Qt timer, since that clock is the project's declared source of waits and tests can replace it. The engine is both the owner of the callback and the context of the connections, so neither outlives it. The `Temporizador` handle is shared by the two connections. It has to be cancelled explicitly, because its class declares no destructor that would cancel it on reassignment. I look the network information up again when the callback runs, so no pointer to it is kept across the delay.

The listener goes in after the engine has started and just before the launch search. Earlier there would be no useful phase to act upon, and the launch search covers whatever happened during the start. The application's entry point awaits `ligarPacotes`, and connecting two signals adds no wait to that. During a match, `ConteudoTarvix` is documented as skipping pack tasks, so a search released then should have no effect; I rely on that and do not repeat the check here.

A test can pin down that `emDadosMoveis` answers false when no suitable backend exists, and true only when the reported medium is `Cellular`. The resumption is harder to automate, because `QNetworkInformation` offers no public way to set its state. It still has to be checked on a device by moving from mobile data to Wi-Fi in `aguardandoWifi`, and by dropping and restoring the connection in `semRede`.

@@ -2,10 +2,12 @@
  * Wires the pack engine into the application. ligarPacotes installs the engine and the asset
  * reader, hangs the art hooks on them, fills the configuration and awaits the engine's start.
  * Later content changes come back through aoMudarConteudoDoApp, which drops caches and reloads the
- * tables.
+ * tables. Network changes are followed too: an engine waiting for a connection searches again once
+ * a usable one has settled.
  */
 #include "src/pacotes/app/ligar_pacotes.h"
 
+#include "plataforma/relogio.h"
 #include "plataforma/tarefa_solta.h"
 #include "src/cosmeticos/cosmeticos.h"
 #include "src/pacotes/conteudo_baixavel.h"
@@ -20,6 +22,8 @@
 #include <QPixmapCache>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
 // Both loads are started and not awaited, so callers go on while the tables are still being read.
@@ -29,23 +33,71 @@
     soltarTarefa(TemasMapa::carregar(true));
 }
 
+// How long the network must go without a change before it is judged: one switch of network can
+// announce its medium and its reachability apart, with a moment offline between them.
+constexpr Relogio::ms redeAssentada { 2'000 };
+
+// The system's network information when it can tell the transport medium; null otherwise, and on
+// any failure.
+QNetworkInformation* informacaoDaRede()
+{
+    try {
+        // The backend is loaded once; later calls find the instance already there.
+        if (!QNetworkInformation::instance())
+            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium);
+        auto* ni = QNetworkInformation::instance();
+        return ni && ni->supports(QNetworkInformation::Feature::TransportMedium) ? ni : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the network, as it is now, ends the wait that `fase` stands for.
+bool redeEncerraEspera(FaseDoConteudo fase)
+{
+    const auto* ni = informacaoDaRede();
+    if (!ni || ni->reachability() != QNetworkInformation::Reachability::Online)
+        return false;
+    switch (fase) {
+    case FaseDoConteudo::semRede:
+        return true;
+    case FaseDoConteudo::aguardandoWifi:
+        // The same rule as emDadosMoveis: whatever is not mobile data will do.
+        return ni->transportMedium() != QNetworkInformation::TransportMedium::Cellular;
+    default:
+        return false;
+    }
+}
+
+// Searches again when the network changes to one the waiting engine can use.
+void acompanharRede(ConteudoBaixavel& motor)
+{
+    auto* ni = informacaoDaRede();
+    if (!ni)
+        return;
+    ConteudoBaixavel* m = &motor;
+    auto espera = std::make_shared<Temporizador>();
+    // Each change restarts the wait, so a burst of them ends in one look at the final state.
+    auto aoMudarRede = [m, espera] {
+        if (espera->ativo())
+            espera->cancelar();
+        *espera = Relogio::atual().depois(m, redeAssentada, [m] {
+            if (redeEncerraEspera(m->fase()))
+                soltarTarefa(m->procurar(true));
+        });
+    };
+    QObject::connect(ni, &QNetworkInformation::transportMediumChanged, m, aoMudarRede);
+    QObject::connect(ni, &QNetworkInformation::reachabilityChanged, m, aoMudarRede);
+}
+
 } // namespace
 
 QString chavePublicaDosPacotes() { return QStringLiteral(TARVIX_PACOTES_CHAVE_PUBLICA); }
 
 QCoro::Task<bool> emDadosMoveis()
 {
-    try {
-        // The backend is loaded once; later calls find the instance already there.
-        if (!QNetworkInformation::instance())
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium);
-        const auto* ni = QNetworkInformation::instance();
-        if (!ni || !ni->supports(QNetworkInformation::Feature::TransportMedium))
-            co_return false;
-        co_return ni->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
-    } catch (...) {
-        co_return false;
-    }
+    const auto* ni = informacaoDaRede();
+    co_return ni && ni->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
 }
 
 void aoMudarConteudoDoApp()
@@ -107,6 +159,7 @@
     // The engine's start restores stored content without calling aoMudarConteudo itself, so the
     // tables are reloaded here.
     recarregarTabelas();
+    acompanharRede(*motor);
     // Not awaited: the launch doesn't wait for the network.
     soltarTarefa(motor->procurar(true));
 }
